When the AVX2 loops that turn SCP words into times, or times and words into VRX intervals, give up early, they say nothing. The caller gets a smaller count, and a conversion that runs slowly because the vector path keeps bailing out looks like any other. With WIDE_FLUX_TRACE set in the environment, an early stop should put one line on stderr: which loop, how far it got, the file time nearby, and the reason. A loop that refuses the whole run should say so too. Running out of full blocks needs no message. Results must not change, and without the variable nothing is printed.

The four loops scpTimes, vrxIntervals, vrxIntervalsQuick and scpIntervals all end early through a bare break or an early return of 0. The reasons differ a great deal: a zero word, a time past timeLimit, a tick past tickLimit, an interval outside 1 to 255 ticks, a sum that double arithmetic cannot settle, or a scale that does not fit the lanes. After the break they all look the same, because nothing that comes back gives the reason.

That silence is by design as far as correctness goes. The contract is that a vector loop stops where its one-at-a-time twin has to think, and leaves the rest to the twin, so the answers are the same either way. The cost is that a loop which stops at nearly every block is still correct and is probably just slow. Nobody can tell from the output whether a file is full of carries, has very long intervals, or uses a clock scale that the loop refuses outright. The reason is known only at the point of the break, so that is where it has to be reported.

I considered reporting from the caller instead, since it sees the count. It would have to repeat every test on the stopped block to learn the reason, and the tests are written in terms of lanes here. Returning a reason code would change signatures that other code compiles against. Reporting at the break site needs neither, and each message sits beside the condition it describes.

The output has to be off by default. These loops run over large amounts of flux, and a carry word is ordinary data rather than an error, so unconditional messages would flood stderr. I use an environment variable, WIDE_FLUX_TRACE, because it can be turned on for one run without rebuilding. tracing() reads it into a function-local static, so getenv runs once and the initialisation is safe if several threads convert at the same time. Any value turns it on, including an empty one, because the test is only whether getenv returns a null pointer.

There are two kinds of event, and they need different facts. traceStop covers a block that ends a loop, and prints the loop name, the number done, the count, a time and the reason. refused covers a run that cannot start at all, where there may be no elements: reading times[0] when count is 0 would be wrong, so that message carries only the loop name, the count and the reason. refused also returns 0, which keeps each guard a single return statement with the same answer as today.

The time is there because an index alone is relative to the pointer passed in that call, and a caller that resumes further along the stream restarts the index. In vrxIntervals and vrxIntervalsQuick I pass times[i], which is safe because the loop condition guarantees i + 8 <= count. In scpIntervals the time is scale.origin + since, the time reached before the block. In scpTimes it is the running time held in carried; its lanes should all hold the same value, so lastLane64 reads it. The two SCP loops therefore give the time just before the block, while the other two give its first time, which is why the comment on traceStop says "near".

Take scpTimes with 48 words, all of them 100 except word 20, which is 0, and a starting time of 0. The first block of sixteen has no zero and brings the time to 1600. The second block holds the zero, so the loop breaks with i at 16, and at present the only trace of this is the count of 16. With the variable set, the function still returns 16, and stderr gets "wide flux: scpTimes stopped at 16 of 48, time 1600: a word of 0, a carry". The index is the start of the block, not the position of word 20, and I accept that: finding the exact lane would add work for little gain, as the reader already knows which sixteen words to look at.

For a refusal, take vrxIntervals with a numerator of 0x100000000 and 64 times. The guard compares against 0xFFFFFFFF, so it returns 0 at once today. It still returns 0, and with tracing on it prints "wide flux: vrxIntervals took none of 64: the scale's numerator is past 32 bits". A numerator of exactly 0xFFFFFFFF passes the guard and prints nothing there.

Some reasons cover more than one cause, and the wording has to allow for that. quickTicks fails both for a sum at or past its limit and for one too close to a whole tick, so that message says only that the tick is not sure in double arithmetic. scpBlocksFit can fail because of the scale or because of last, so its message names both. For intervals I write "not 1 to 255 ticks" rather than "too long", because an interval of 0 ends the loop as well.

Running out of full blocks leaves through the loop condition and not through a break, so it prints nothing. That is the normal end of almost every call, and a line for it would bury the useful ones. The same holds for an empty run that no guard refuses.

On the fast path, the loops do no extra work per completed block, since the trace calls sit inside branches that already leave the loop. With the variable unset, an early stop costs one function call and one check of a static flag. Each message is a single fprintf, so lines from different threads should not get mixed. The three standard headers go beside immintrin.h inside the same platform check, because the stub versions have nothing to report.

A test should pin two things. The returned count, time, last and bytes must be equal with and without the variable, and each kind of stop must produce one line with the right loop name and index. Since the variable is read once per process, the two settings need separate processes; changing it inside one test binary after the first stop has no effect.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define WIDE_FLUX_AVX2 1
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace brantor_tools {
@@ -22,6 +26,27 @@
 namespace {
 
 #define AVX2_TARGET __attribute__((target("avx2")))
+
+// Whether WIDE_FLUX_TRACE is in the environment (looked up once): the loops
+// below then tell on stderr where they stop short of the last whole block.
+bool tracing() {
+  static const bool on = std::getenv("WIDE_FLUX_TRACE") != nullptr;
+  return on;
+}
+
+// Tells of a loop that stops before the block at `done`, near `time` on the
+// file's clock; what stopped it is somewhere in that block.
+void traceStop(const char* loop, size_t done, size_t count, uint64_t time, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "wide flux: %s stopped at %zu of %zu, time %" PRIu64 ": %s\n", loop, done,
+               count, time, why);
+}
+
+// Tells of a loop that cannot take the run at all; returns its answer, 0.
+size_t refused(const char* loop, size_t count, const char* why) {
+  if (tracing()) std::fprintf(stderr, "wide flux: %s took none of %zu: %s\n", loop, count, why);
+  return 0;
+}
 
 // Big-endian words to the processor's order, in each 128-bit half.
 AVX2_TARGET __m256i swappedWords(const uint8_t* words) {
@@ -192,7 +217,10 @@
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i raw = swappedWords(words + 2 * i);
-    if (holdsZeroWord(raw)) break;
+    if (holdsZeroWord(raw)) {
+      traceStop("scpTimes", i, count, lastLane64(carried), "a word of 0, a carry");
+      break;
+    }
     __m256i low, high;
     wordSums(raw, low, high);
     const __m256i parts[4] = {
@@ -215,7 +243,8 @@
                                 uint64_t timeLimit, uint64_t tickLimit, uint64_t& last,
                                 uint8_t* bytes) {
   // The product is exact only while it fits: the long way guards the same.
-  if (scale.numerator > 0xFFFFFFFF) return 0;
+  if (scale.numerator > 0xFFFFFFFF)
+    return refused("vrxIntervals", count, "the scale's numerator is past 32 bits");
   const __m256i origin = _mm256_set1_epi64x(static_cast<long long>(scale.origin));
   const __m256i numerator = _mm256_set1_epi64x(static_cast<long long>(scale.numerator));
   const __m256i half = _mm256_set1_epi64x(static_cast<long long>(scale.half));
@@ -225,11 +254,20 @@
   for (; i + 8 <= count; i += 8) {
     __m256i lowSince, highSince;
     // Below the time limit the product cannot overflow.
-    if (!sinceOrigin(times + i, origin, timeLimit, lowSince, highSince)) break;
+    if (!sinceOrigin(times + i, origin, timeLimit, lowSince, highSince)) {
+      traceStop("vrxIntervals", i, count, times[i], "a time at or past the limit");
+      break;
+    }
     const __m256i low = ticksOf(lowSince, numerator, half, shift);
     const __m256i high = ticksOf(highSince, numerator, half, shift);
-    if (anyLane(_mm256_or_si256(atLeast64(low, tickLimit), atLeast64(high, tickLimit)))) break;
-    if (!storeSteps64(low, high, before, bytes + i)) break;
+    if (anyLane(_mm256_or_si256(atLeast64(low, tickLimit), atLeast64(high, tickLimit)))) {
+      traceStop("vrxIntervals", i, count, times[i], "a tick at or past the limit");
+      break;
+    }
+    if (!storeSteps64(low, high, before, bytes + i)) {
+      traceStop("vrxIntervals", i, count, times[i], "an interval not 1 to 255 ticks");
+      break;
+    }
     before = high;
   }
   last = lastLane64(before);
@@ -241,7 +279,8 @@
                                      double hair, uint64_t& last, uint8_t* bytes) {
   // Times and ticks go to and from double through its mantissa: only below
   // 2^52. Limits past that are left to the long way.
-  if (timeLimit > (uint64_t{1} << 52) || !(sumLimit <= kTwo52)) return 0;
+  if (timeLimit > (uint64_t{1} << 52) || !(sumLimit <= kTwo52))
+    return refused("vrxIntervalsQuick", count, "a limit is past 2^52");
   const __m256i origin_ = _mm256_set1_epi64x(static_cast<long long>(origin));
   const __m256d ratio_ = _mm256_set1_pd(ratio);
   const __m256d sums = _mm256_set1_pd(sumLimit);
@@ -250,12 +289,20 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256i lowSince, highSince;
-    if (!sinceOrigin(times + i, origin_, timeLimit, lowSince, highSince)) break;
+    if (!sinceOrigin(times + i, origin_, timeLimit, lowSince, highSince)) {
+      traceStop("vrxIntervalsQuick", i, count, times[i], "a time at or past the limit");
+      break;
+    }
     __m256i lowTicks, highTicks;
     if (!quickTicks(lowSince, ratio_, sums, low, high, lowTicks) ||
-        !quickTicks(highSince, ratio_, sums, low, high, highTicks))
-      break;
-    if (!storeSteps64(lowTicks, highTicks, before, bytes + i)) break;
+        !quickTicks(highSince, ratio_, sums, low, high, highTicks)) {
+      traceStop("vrxIntervalsQuick", i, count, times[i], "a tick not sure in double arithmetic");
+      break;
+    }
+    if (!storeSteps64(lowTicks, highTicks, before, bytes + i)) {
+      traceStop("vrxIntervalsQuick", i, count, times[i], "an interval not 1 to 255 ticks");
+      break;
+    }
     before = highTicks;
   }
   last = lastLane64(before);
@@ -265,7 +312,8 @@
 AVX2_TARGET size_t scpIntervals(const uint8_t* words, size_t count, const BinaryScale& scale,
                                 uint64_t& time, uint64_t& last, uint8_t* bytes) {
   uint64_t lastStart = 0;
-  if (!scpBlocksFit(scale, last, lastStart)) return 0;
+  if (!scpBlocksFit(scale, last, lastStart))
+    return refused("scpIntervals", count, "the scale or the last tick is unfit for 32-bit lanes");
   const __m256i numerator = _mm256_set1_epi32(static_cast<int>(scale.numerator));
   const __m256i half = _mm256_set1_epi32(static_cast<int>(scale.half));
   const __m128i shift = _mm_cvtsi32_si128(scale.shift);
@@ -275,9 +323,15 @@
   uint64_t since = time - scale.origin;
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    if (since > lastStart) break;
+    if (since > lastStart) {
+      traceStop("scpIntervals", i, count, scale.origin + since, "too late for 32-bit products");
+      break;
+    }
     const __m256i raw = swappedWords(words + 2 * i);
-    if (holdsZeroWord(raw)) break;
+    if (holdsZeroWord(raw)) {
+      traceStop("scpIntervals", i, count, scale.origin + since, "a word of 0, a carry");
+      break;
+    }
     __m256i lowSums, highSums;
     wordSums(raw, lowSums, highSums);
     const __m256i start = _mm256_set1_epi32(static_cast<int>(since));
@@ -296,7 +350,10 @@
     const __m256i fits32 =
         _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(lowLess, mostBelow), mostBelow),
                          _mm256_cmpeq_epi32(_mm256_max_epu32(highLess, mostBelow), mostBelow));
-    if (_mm256_movemask_epi8(fits32) != -1) break;
+    if (_mm256_movemask_epi8(fits32) != -1) {
+      traceStop("scpIntervals", i, count, scale.origin + since, "an interval not 1 to 255 ticks");
+      break;
+    }
     before = high;
     since += static_cast<uint32_t>(_mm256_extract_epi32(highSums, 7));
   }
